Several tests of the tracking stream properties dialog can pass without exercising what they promise. The Cancel and Escape test never checks that the calibration edit arrived, nor that the temporal value comes back. No test presses Reset after changing the calibration and the main instrument. The worker test can press OK after the worker has already finished, and it does not check that the closed dialog has stopped listening. A teardown whose wait runs out goes unreported. Please make these tests fail when the promised behaviour is missing, and keep every existing check.

I start with the Cancel and Escape test, because its gap is the easiest to see. It emits a registration matrix at x = -3 and a calibration matrix at x = 8, selects A and makes A the main instrument. Before closing it asserts the main instrument and the registration matrix, but not the calibration. The x = 8 edit is therefore assumed to have arrived.

That assumption matters for the check after closing, which expects B's calibration at x = 2. Suppose the dialog ignored the calibration editor's signal. B would stay at x = 2 all along, Cancel would have nothing to restore, and the present lines would pass. With an assertion that B is at x = 8 before the button is pressed, the same fault fails at once, and it fails at the edit instead of at the restore.

The same block compares only the spatial part of the restored calibration. A calibration also has a temporal value, and the baseline gives B 0.5. If Cancel brought back x = 2 but left the temporal value at 0.0, the present checks would accept it. Comparing with 0.5 rejects it. The dialog keeps a whole copy of the calibration component for the restore, so the correct program probably meets this check without difficulty.

Reset makes the same promise as Cancel, except that the dialog stays open. The existing Reset test goes straight from open() to a registration edit at x = -3, and it is probably concerned mainly with the matrix and with what works after a Reset. I want a case in which all three kinds of edit are pending when Reset is pressed, and in which the result is held to the same baseline that Cancel must reach.

Two tests then need the same edits and the same comparison, so I put both into the fixture as editEverything and expectBaseline. Repeating them in each test would invite the kind of drift that leaves one part unchecked. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed edit or a failed comparison still ends the test as it does today.

The order inside editEverything is important. The calibration edit goes to the instrument the dialog shows, which is B when it opens on the main instrument, so it has to come before the selection of A. I keep the comment that says so. I also assert the result of selectInstrument, which the present lines discard. Without A selected, pressing pushButtonSetMain would mean something else, and the failure is clearer at the selection.

I considered extending the existing Reset test instead of adding one. My edits leave A selected, and nothing I know of the dialog says that Reset selects B again. If that test relies on the shown instrument afterwards, I would have to reselect B in the middle, and that might hide a lost connection. A separate test avoids the question. It also presses OK after the Reset, so that OK is shown to keep the restored values and not the discarded edits.

The worker test has a timing problem. The worker runs at most 5000 steps without any pause, while the GUI thread waits for more than 50 changes through GuiTest::eventually. That helper is built on QTRY_VERIFY_WITH_TIMEOUT, which sleeps between its looks at the condition, probably for some tens of milliseconds. If a step took 5 microseconds, all 5000 steps would take 25 milliseconds. The count would then read 5000 when the GUI thread looks again, and OK would be pressed with no worker running.

Raising the limit only shifts the odds, and removing it is worse. The dialog queues its refreshes to the GUI thread, so a worker that never pauses could keep that queue filled while the test is still waiting. I prefer a meeting point. The worker halts before step 50 until it is told that OK is about to be pressed, and the GUI thread waits for the count to be exactly 50. After the release it yields until the count moves on, and then it clicks.

With the same 5 microseconds per step, the worker now stands still at 50 changes however long the polling pause lasts. The click follows the first resumed change directly, with up to 4949 further steps ahead of the worker. This does not dictate the exact interleaving inside the click, which no test could do without hooks in the dialog. It does take the polling pause out of the picture, and that pause is what could let the worker finish early.

The new wait runs on the GUI thread without turning its event loop, so a worker that blocked on that thread would hang the test. GuiTest::Watchdog exists for this situation, and I put the wait, the click and the join under it with the usual kWaitMs bound. If the first wait times out, paused is false, the second wait is skipped and the worker is released all the same. The check on paused comes after the join, because leaving the test with a joinable thread would end the program.

Next comes the claim in the comment above the test, that the dialog stops listening when it closes. The window destroys a closed dialog only once control is back in the event loop, so after the click and the join the dialog still exists. I remember the matrix its calibration editor shows, set calibrations at x = 7 for both A and B, and expect the editor not to move. Both are needed because the worker may have left either instrument as the main one. Neither B's x = 2 nor A's identity matches x = 7, so a surviving connection would show.

The test also gains checks on the outcome. There must be a single close request, and it must be accepted. The stream must hold what the worker set last. The count goes up after each complete step, so the last step has the number changes - 1. If 60 steps ran, that is step 59, which leaves the matrix at x = 59 and A as the main instrument. A dialog that wrote its saved or shown values back on OK could be caught here.

The last piece is TearDown. Its comment explains that the window must have dropped the algorithm before the stream goes, yet the result of the wait is thrown away. A time-out would pass silently and might surface later as a crash through a stale pointer. Wrapping the wait in EXPECT_TRUE reports it where it happens. That does not make the destruction safe in that case, but it names the cause. In a sound program the list empties and nothing changes for any test.

@@ -67,7 +67,7 @@
             // Members are destroyed in reverse order, so the stream goes before the window. The
             // window must therefore have dropped the algorithm, which points to the stream, by the
             // time this returns.
-            GuiTest::eventually([&] { return window.algorithms().empty(); });
+            EXPECT_TRUE(GuiTest::eventually([&] { return window.algorithms().empty(); }));
         }
 
         // The window takes both objects over; the fixture keeps a plain pointer to the algorithm
@@ -80,6 +80,37 @@
                 std::make_unique<TrackingStreamProperties>(static_cast<TrackingStreamPropertiesAlgorithm*>(algorithm))));
             dialog->init();
             return *dialog;
+        }
+
+        // Makes one edit of each kind in a freshly opened dialog and checks that it reached the stream:
+        // a later restore proves nothing unless there was something to restore. Leaves A selected and
+        // main. Call it inside ASSERT_NO_FATAL_FAILURE.
+        void editEverything(TrackingStreamProperties& d)
+        {
+            emit d.registrationWidget()->matrixChanged(translation(-3));
+            // Has to come before the selection of A: the edit goes to the instrument shown, which is
+            // still B.
+            emit d.calibrationWidget()->matrixChanged(translation(8));
+            ASSERT_TRUE(d.findChild<TrackingInstrumentComboBox*>("comboBoxTrackingInstrument")->selectInstrument("A"));
+            d.findChild<QPushButton*>("pushButtonSetMain")->pressed();
+            ASSERT_EQ(stream->mainInstrumentId(), "A");
+            ASSERT_TRUE(stream->matrix().isApprox(translation(-3)));
+            const auto edited = stream->components().get<InstrumentCalibrationDataComponent>()->calibration("B");
+            ASSERT_TRUE(edited.has_value());
+            ASSERT_TRUE(edited->spatial.isApprox(translation(8)));
+        }
+
+        // Checks that the stream is as SetUp left it. Call it inside ASSERT_NO_FATAL_FAILURE.
+        void expectBaseline()
+        {
+            EXPECT_TRUE(stream->matrix().isApprox(translation(5)));
+            EXPECT_EQ(stream->mainInstrumentId(), "B");
+            const auto calibrations = stream->components().get<InstrumentCalibrationDataComponent>()->calibrations();
+            // editEverything selects A and makes it main but never gives it a calibration, so B's must
+            // be the single entry.
+            ASSERT_EQ(calibrations.size(), 1u);
+            EXPECT_TRUE(calibrations.at("B").spatial.isApprox(translation(2)));
+            EXPECT_EQ(calibrations.at("B").temporal, 0.5);
         }
 
         static QPushButton* standard(TrackingStreamProperties& d, QDialogButtonBox::StandardButton which)
@@ -148,14 +179,7 @@
     {
         SCOPED_TRACE(escape ? "escape" : "cancel");
         TrackingStreamProperties& d = open();
-        emit d.registrationWidget()->matrixChanged(translation(-3));
-        // Has to come before the selection of A: the edit goes to the instrument shown, which is
-        // still B. The check for x = 2 after closing depends on that.
-        emit d.calibrationWidget()->matrixChanged(translation(8));
-        d.findChild<TrackingInstrumentComboBox*>("comboBoxTrackingInstrument")->selectInstrument("A");
-        d.findChild<QPushButton*>("pushButtonSetMain")->pressed();
-        ASSERT_EQ(stream->mainInstrumentId(), "A");
-        ASSERT_TRUE(stream->matrix().isApprox(translation(-3)));
+        ASSERT_NO_FATAL_FAILURE(editEverything(d));
         // Requests pile up over the rounds, so the count is taken just before closing: 0 in the
         // first round, 1 in the second.
         const size_t closes = window.closeRequests().size();
@@ -163,17 +187,25 @@
             QTest::keyClick(&d, Qt::Key_Escape);
         else
             standard(d, QDialogButtonBox::Cancel)->click();
-        EXPECT_TRUE(stream->matrix().isApprox(translation(5)));
-        EXPECT_EQ(stream->mainInstrumentId(), "B");
-        const auto calibrations = stream->components().get<InstrumentCalibrationDataComponent>()->calibrations();
-        // A was selected and made main but never given a calibration, so B's must be the single
-        // entry.
-        ASSERT_EQ(calibrations.size(), 1u);
-        EXPECT_TRUE(calibrations.at("B").spatial.isApprox(translation(2)));
+        ASSERT_NO_FATAL_FAILURE(expectBaseline());
         ASSERT_EQ(window.closeRequests().size(), closes + 1);
         EXPECT_FALSE(window.closeRequests().back().accepted);
         ASSERT_TRUE(GuiTest::eventually([&] { return window.algorithms().empty(); }));
     }
+}
+
+TEST_F(PropertiesTest, ResetRestoresEverythingAndOkKeepsTheRestoredValues)
+{
+    TrackingStreamProperties& d = open();
+    ASSERT_NO_FATAL_FAILURE(editEverything(d));
+    standard(d, QDialogButtonBox::Reset)->click();
+    ASSERT_NO_FATAL_FAILURE(expectBaseline());
+    EXPECT_TRUE(window.closeRequests().empty());
+    // OK must keep what Reset brought back, not the edits made before it.
+    standard(d, QDialogButtonBox::Ok)->click();
+    ASSERT_NO_FATAL_FAILURE(expectBaseline());
+    ASSERT_EQ(window.closeRequests().size(), 1u);
+    EXPECT_TRUE(window.closeRequests()[0].accepted);
 }
 
 TEST_F(PropertiesTest, ResetRestoresAndStaysOpenAndOkKeeps)
@@ -203,6 +235,7 @@
 TEST_F(PropertiesTest, WorkerChangesWhileOkIsPressed)
 {
     TrackingStreamProperties& d = open();
+    std::atomic<bool> pressing{false};
     std::atomic<bool> stop{false};
     std::atomic<int> changes{0};
     std::thread worker([&] {
@@ -210,20 +243,43 @@
         // limit of 5000 ends the loop even if stop is never set.
         for (int i = 0; !stop && i < 5000; ++i)
         {
+            // Waits here for the GUI thread, which looks at the count only now and then: without
+            // the pause all steps could be over before OK is pressed.
+            while (i == 50 && !pressing)
+                std::this_thread::yield();
             stream->emitSignals(stream->store().setMainById(i % 2 ? "A" : "B"));
             stream->setMatrix(translation(i));
             ++changes;
         }
     });
-    // Gives the worker time to get going, so that OK is normally pressed in the middle of its
-    // changes.
-    GuiTest::eventually([&] { return changes.load() > 50; });
-    standard(d, QDialogButtonBox::Ok)->click();
-    stop = true;
-    // No assertion that could leave the test stands between starting the thread and this join,
-    // since destroying a thread that is still joinable ends the program. The join also keeps the
-    // worker from touching the stream during TearDown.
-    worker.join();
+    const bool paused = GuiTest::eventually([&] { return changes.load() == 50; });
+    {
+        GuiTest::Watchdog watchdog("pressing OK during a worker's changes",
+                                   std::chrono::milliseconds(GuiTest::kWaitMs));
+        pressing = true;
+        // OK is pressed as soon as the worker is seen to change the stream again.
+        while (paused && changes.load() == 50)
+            std::this_thread::yield();
+        standard(d, QDialogButtonBox::Ok)->click();
+        stop = true;
+        // No assertion that could leave the test stands between starting the thread and this join,
+        // since destroying a thread that is still joinable ends the program. The join also keeps the
+        // worker from touching the stream during TearDown.
+        worker.join();
+    }
+    EXPECT_TRUE(paused);
+    ASSERT_EQ(window.closeRequests().size(), 1u);
+    EXPECT_TRUE(window.closeRequests()[0].accepted);
+    // OK writes nothing back: the stream holds what the worker's last step set.
+    const int last = changes.load() - 1;
+    EXPECT_TRUE(stream->matrix().isApprox(translation(last)));
+    EXPECT_EQ(stream->mainInstrumentId(), last % 2 ? "A" : "B");
+    // The event loop has not turned since the click, so the dialog still exists, but it must not
+    // follow the calibrations any more. Either instrument may be the one shown, so both change.
+    const Eigen::Matrix4d shown = d.calibrationWidget()->matrix();
+    for (const char* id : {"A", "B"})
+        stream->components().get<InstrumentCalibrationDataComponent>()->setCalibration(id, translation(7), 0.0);
+    EXPECT_TRUE(d.calibrationWidget()->matrix().isApprox(shown));
     ASSERT_TRUE(GuiTest::eventually([&] { return window.algorithms().empty(); }));
 }
 
